The vendor file search keeps going for names it has no chance of finding. If a requested name holds a slash, SearchRequestedFiles still runs through its directories and then walks the local fixed disks, although no stage can ever match that name. A name starting with a dot causes the same full walk, which passes over hidden files. The user waits for nothing.

Make each stage run only while it can still find a missing name, and let a disk walk stop on the same condition. Found files, their paths, the Begin and End calls and the return values must stay as they are. Skipped directories are no longer reported to the progress object.

The search stops early in one case only, which is when every entry is found. SearchRequestedFiles returns from its lambda when SearchDirectory or SearchTree answers true, and both answer true only when no entry is left unfound. An entry that cannot be found therefore keeps that answer at false forever, and the search runs through every place it has. The comment above IsPlainFileName even says so: a refused entry stays unfound and the search goes through all its stages.

The same counting sits inside TreeWalk. Its constructor sets remaining_ to the number of entries minus the number found, without asking whether the walk could ever match them. Walk descends into subdirectories while remaining_ is above zero, so one hopeless entry is enough to keep it descending until the tree is exhausted. That is the expensive part, because this stage covers whole disks, while the earlier stages only try a few names in single directories.

There are two kinds of hopeless name, and they differ by stage. A name that IsPlainFileName refuses, such as one with a slash, is hopeless everywhere: the directory stages skip it, and no directory listing contains such a name apart from "." and "..", which the walk passes over. A plain name that starts with a dot is different. The directory stages may find it, but the tree walk passes over hidden entries by design and never offers it to Consider. So one test for the whole search would be wrong, and I need one condition for the directory stages and a narrower one for the walk.

I express this with a predicate for names the walk can meet, IsWalkedName, which is IsPlainFileName plus a first character other than a dot. A small helper, AnyLeft, says whether any unfound entry satisfies a given predicate. The directory stages ask it with IsPlainFileName and the disk stage asks it with IsWalkedName. Since IsWalkedName calls IsPlainFileName, the two rules cannot drift apart on what counts as a plain name.

The obvious shortcut would be to let SearchDirectory and SearchTree return true once nothing findable is left. I reject it, because their declared contract is that true means every entry is found now, and there are callers that use SearchTree directly and look at its result. The return value stays strict, and the question of whether going on is worthwhile moves into SearchRequestedFiles. Dropping the hopeless entries in PrepareRequestedFiles is no better: an entry's index decides where its outcome is reported, and the user should still see that the file was not found.

Inside TreeWalk I replace the counter with missing_, a vector of pointers to the entries the walk still looks for. The constructor fills it with the entries that are unfound and pass IsWalkedName. The two conditions in Walk then become a check that missing_ is not empty. With the counter, the found flags and remaining_ have to be kept in step by hand, which is what the old comment in Consider warns about. With the vector, the names still wanted and the reason to go on are the same data. The pointers are safe because the walk sets fields of the entries but never adds, removes or moves any.

Run needs care, because an empty missing_ no longer implies that everything is found. It now answers with AllFound(files_) both when there is nothing to walk for and after the walk. When the root cannot be opened it still returns false, which is correct because missing_ holds at least one unfound entry at that point.

Consider also gets simpler. It first checks whether the listed name is wanted at all, then calls ReadableRegularFile once, then fills every missing entry of that name and erases them from missing_. Today the readability check runs again for each duplicate entry. With one check the outcome is shared, so two requests for the same name get the same file and path. If the file cannot be read, the function returns with missing_ untouched, so a later directory may still supply the name, exactly as now.

Take a request for "fits.cfg" and "conf/fits.cfg", where the first file lies somewhere on the first disk. Today remaining_ starts at 2 and drops to 1 when "fits.cfg" is found. The walk then covers the rest of that disk, and the remaining roots are walked as well. With the new lines missing_ starts with one pointer and is empty after the find, so Walk opens no further subdirectory. Run still returns false, since the second entry is unfound, and the disk stage returns before it starts on another root.

Take ".profile" alone, present in none of the directories. Today the Windows directory, the system directory and the PATH directories are tried, and then every eligible disk is walked with remaining_ stuck at 1. With the new lines the same directories are tried, because the name is plain, but AnyLeft with IsWalkedName is false and no disk is touched. For "conf/fits.cfg" alone, the progress object gets Begin(1) followed directly by End(), with no directory in between.

I split the lambda in SearchRequestedFiles into two functions, one for the PATH directories and one for the disks. The lambda exists so that early returns still reach End(). Once each stage checks for itself whether it has work, SearchRequestedFiles needs no early return, and End() follows the stages in a straight line. The order is unchanged: Windows directory, system directory, PATH pieces from left to right, then the disk roots. An empty list needs no special case, because AnyLeft is false for it and every stage is skipped.

The details of the two moved stages stay as they are. Empty PATH pieces are skipped, relative ones are made absolute, and a piece whose conversion fails is passed over. Roots under a hidden directory are skipped, and every other mount point is kept out of a root's walk. The check in the disk stage comes before the set of mount points is built, so that work is saved too.

What a caller can notice is limited to the progress reports: Searching no longer comes for directories that are skipped. The GUI probably only displays these names, so it just finishes sooner. The comment above IsPlainFileName becomes false with this change and has to say that a refused entry no longer keeps the search going.

Tests should record the directories passed to Searching. A name with a slash should give none, a dotted name should give the directory stages but no disk root, and a mixed request should stop its walk once the findable name is found. They should also pin that SearchTree returns false for an unfindable name even though it walks nothing, that a dotted name is still found in a PATH directory, and that a name requested twice gets the same path in both entries.

@@ -54,13 +54,22 @@
   return false;
 }
 
-size_t CountFound(const RequestedFiles& files) {
-  return static_cast<size_t>(
-      std::count_if(files.begin(), files.end(), [](const RequestedFile& f) { return f.found; }));
-}
-
 bool AllFound(const RequestedFiles& files) {
-  return CountFound(files) == files.size();
+  return std::all_of(files.begin(), files.end(), [](const RequestedFile& f) { return f.found; });
+}
+
+// True when the tree walk can come upon the name: it passes over everything hidden, and a
+// directory lists plain names only.
+bool IsWalkedName(std::string_view name) {
+  return IsPlainFileName(name) && name.front() != '.';
+}
+
+// True while an entry whose name passes `searchable` has not been found. The directory stages ask
+// with IsPlainFileName, the tree walk with the narrower IsWalkedName.
+bool AnyLeft(const RequestedFiles& files, bool (*searchable)(std::string_view)) {
+  return std::any_of(files.begin(), files.end(), [searchable](const RequestedFile& f) {
+    return !f.found && searchable(f.name);
+  });
 }
 
 // The depth-first walk of one file system.
@@ -71,18 +80,20 @@
       : files_(files),
         mount_points_(mount_points),
         progress_(progress),
-        remaining_(files.size() - CountFound(files)),
-        buffer_(kListingBuffer) {}
-
-  // False means that names are still missing, whether the tree was walked or its root could not be
-  // opened.
+        buffer_(kListingBuffer) {
+    for (RequestedFile& f : files)
+      if (!f.found && IsWalkedName(f.name)) missing_.push_back(&f);
+  }
+
+  // False means that names are still missing, whether the tree was walked, its root could not be
+  // opened, or the missing names are none that a walk can find.
   bool Run(const std::string& root) {
-    if (remaining_ == 0) return true;
+    if (missing_.empty()) return AllFound(files_);
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     path_ = WithTrailingSlash(root);
     Walk(fd, 0);
-    return remaining_ == 0;
+    return AllFound(files_);
   }
 
  private:
@@ -111,7 +122,7 @@
         if (type == DT_UNKNOWN) type = TypeOf(fd, name);
         if (type == DT_DIR) {
           subdirectories.append(name).push_back('\0');
-        } else if (type == DT_REG && remaining_ > 0) {
+        } else if (type == DT_REG && !missing_.empty()) {
           Consider(fd, name);
         }
       }
@@ -127,7 +138,7 @@
     // to "/a/" afterwards. It must end in a slash, both for the mount point lookup and for the
     // paths that Consider builds.
     const size_t length = path_.size();
-    for (size_t at = 0; remaining_ > 0 && at < subdirectories.size();) {
+    for (size_t at = 0; !missing_.empty() && at < subdirectories.size();) {
       const char* name = subdirectories.c_str() + at;
       at += std::strlen(name) + 1;
       path_.append(name).push_back('/');
@@ -150,26 +161,25 @@
   }
 
   void Consider(int fd, const char* name) {
-    const size_t length = std::strlen(name);
-    for (RequestedFile& f : files_) {
-      if (f.found || f.name.size() != length || std::memcmp(f.name.data(), name, length) != 0)
-        continue;
-      // Other entries of the same name would fail on this same file, so the loop ends here. The
-      // name stays open and a later directory may still supply it.
-      if (!ReadableRegularFile(fd, name, false)) return;
-      f.found = true;
-      f.path = path_ + name;
-      // Must go down with each found flag set here, since the walk stops descending when it
-      // reaches zero.
-      --remaining_;
-      // The same name asked for twice is found once for each.
-    }
-  }
-
-  RequestedFiles& files_;
+    const std::string_view listed = name;
+    const auto wanted = [listed](const RequestedFile* f) { return f->name == listed; };
+    if (std::none_of(missing_.begin(), missing_.end(), wanted)) return;
+    // The name stays missing then, and a later directory may still supply it.
+    if (!ReadableRegularFile(fd, name, false)) return;
+    // The same name asked for twice is found once for each.
+    for (RequestedFile* f : missing_) {
+      if (!wanted(f)) continue;
+      f->found = true;
+      f->path = path_ + name;
+    }
+    std::erase_if(missing_, wanted);
+  }
+
+  const RequestedFiles& files_;
   const std::unordered_set<std::string>& mount_points_;
   SearchProgress& progress_;
-  size_t remaining_;
+  // The entries of files_ that this walk can still find; it stops descending when none is left.
+  std::vector<RequestedFile*> missing_;
   std::vector<char> buffer_;
   std::string path_;
 };
@@ -177,7 +187,7 @@
 }  // namespace
 
 // SearchDirectory appends the name to a directory, so "../x" would lead out of it. An entry
-// refused here stays unfound, and the search then runs through all its stages.
+// refused here stays unfound, and no stage of the search runs for its sake.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -227,6 +237,40 @@
   return TreeWalk(files, mount_points, progress).Run(root);
 }
 
+namespace {
+
+// Stage 3: the directories of PATH, in order.
+void SearchPathDirectories(RequestedFiles& files, std::string_view rest,
+                           SearchProgress& progress) {
+  // "/a::/b" gives "/a", an empty piece that is skipped, and "/b". Without a colon, substr takes
+  // all that is left and the loop ends.
+  while (!rest.empty() && AnyLeft(files, IsPlainFileName)) {
+    const size_t colon = rest.find(':');
+    const std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (piece.empty()) continue;
+    // A relative piece is taken from here, so that the letter names the file by its full path.
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(std::string(piece), ec).string();
+    if (!ec) SearchDirectory(files, dir, progress);
+  }
+}
+
+// Stage 4: the local fixed disks, each walked from its mount point.
+void SearchDisks(RequestedFiles& files, const FixedDisks& disks, SearchProgress& progress) {
+  for (const std::string& root : disks.roots) {
+    if (!AnyLeft(files, IsWalkedName)) return;
+    if (UnderHiddenDirectory(root)) continue;
+    // If "/home/" is a mount of its own, the walk of "/" leaves it out; it is searched in its
+    // own turn when it is among the roots.
+    std::unordered_set<std::string> others(disks.mount_points.begin(), disks.mount_points.end());
+    others.erase(root);
+    SearchTree(files, root, others, progress);
+  }
+}
+
+}  // namespace
+
 void SearchRequestedFiles(RequestedFiles& files, const SearchPlaces& places,
                           SearchProgress& progress) {
   // Results of an earlier search are dropped, so the same list can be searched again.
@@ -235,35 +279,12 @@
     f.path.clear();
   }
   progress.Begin(files.size());
-  // A lambda, so that each early return still reaches End() below.
-  const auto run = [&] {
-    if (files.empty()) return;
-    if (SearchDirectory(files, places.windows_directory, progress)) return;
-    if (SearchDirectory(files, places.system_directory, progress)) return;
-    std::string_view rest = places.path;
-    // "/a::/b" gives "/a", an empty piece that is skipped, and "/b". Without a colon, substr takes
-    // all that is left and the loop ends.
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string_view piece = rest.substr(0, colon);
-      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-      if (piece.empty()) continue;
-      // A relative piece is taken from here, so that the letter names the file by its full path.
-      std::error_code ec;
-      const std::string dir = std::filesystem::absolute(std::string(piece), ec).string();
-      if (!ec && SearchDirectory(files, dir, progress)) return;
-    }
-    for (const std::string& root : places.disks.roots) {
-      if (UnderHiddenDirectory(root)) continue;
-      // If "/home/" is a mount of its own, the walk of "/" leaves it out; it is searched in its
-      // own turn when it is among the roots.
-      std::unordered_set<std::string> others(places.disks.mount_points.begin(),
-                                             places.disks.mount_points.end());
-      others.erase(root);
-      if (SearchTree(files, root, others, progress)) return;
-    }
-  };
-  run();
+  // Each stage runs only while it can still find a missing name, so an empty list and one of
+  // refused names alone pass through without a directory being searched.
+  for (const std::string* dir : {&places.windows_directory, &places.system_directory})
+    if (AnyLeft(files, IsPlainFileName)) SearchDirectory(files, *dir, progress);
+  SearchPathDirectories(files, places.path, progress);
+  SearchDisks(files, places.disks, progress);
   progress.End();
 }
 
